The window tests for saving still describe a dialog with two kinds of file. The save filter now also offers animated WebP, animated PNG and WebM, and the dialog reports back which entry the user left selected. The current checks expect two entries and pass the request as a temporary, which the call no longer accepts.

Bring them in line with the present dialog: its full list of entries, and the entry reported after a choice. The story from two pictures should also save the build as animated WebP and PNG, chosen by entry or by name ending, and confirm that a .gif name still gives the plain copy.

The save dialog has grown beyond what these tests say about it. The check on `QtNameFilters(kSaveFilter)` expects exactly two strings, the All Files entry and the GIF entry, and the check on the combo box expects the same two labels. As the program now stands, `kSaveFilter` carries five pairs: those two, then animated WebP, animated PNG and WebM video. Both comparisons are therefore wrong about the list, whatever else the dialog does correctly.

There is a more basic problem in how the test calls the dialog. Both calls have the form `dialog.AskSaveFileName({"", kSaveFilter, kSaveFilterIndex})`, which builds a temporary `SaveDialogRequest`. The method takes a non-const reference, because it writes the selected entry back into `filterIndex`, and a braced temporary cannot bind to that. So each call needs a named request, and once there is one, the value written back can be checked as well.

I want that value pinned down, because the entry is what decides the format when the typed name has no ending. The zero-delay timer already works inside the dialog's event loop, so it is the natural place to change the entry. I send a Down key to the combo box with `QTest::keyClick` and do not call `setCurrentIndex`, because a key press also emits the combo box's `activated` signal, as a user's choice does. The dialog opens at combo index 1, so one step leads to index 2, the WebP entry. The request counts entries from 1, so it should come back holding `kWebpFilterIndex`, which is 3.

The key press goes after the name field is read and before `selectFile`. Qt's own dialog may rewrite the extension of a name already typed when the filter changes in save mode, and I do not want that behaviour mixed into this check. With the field still empty at that moment there is nothing to rewrite. The chosen path ends in `spin` without an extension, so `EXPECT_EQ(answer, chosen)` now shows that no `.webp` is appended even with the WebP entry selected, which is a stronger statement than it was with the GIF entry.

For the cancelled dialog I only give the call its own named request and keep the empty answer as the expectation. Whether the selected entry is also written back on cancel does not matter to a caller that gets an empty name, so I leave that unasserted. A separate request also keeps the first dialog's result from becoming the second dialog's starting entry.

The main window tests have a matching limitation. Their replacement chooser takes the request as a `const SaveDialogRequest&`, counts it and returns `saveAnswer`. That still converts to the window's chooser type, but it can only ever behave like a user who leaves the preselected entry alone. I let it take the request by reference, keep a copy of it as it arrives in `lastRequest`, and then set `filterIndex` from a new fixture member, `saveEntry`. That member starts at `kSaveFilterIndex`, so the two existing saves answer with the GIF entry, as before.

Copying the request before changing it matters. After the label and menu saves, `lastRequest` tells me what the window asked for and not what the chooser answered, so the test can check that the filter is `kSaveFilter` and the opening entry is `kSaveFilterIndex`. This connects the standalone dialog test to the real window: the list checked there is the list the window passes on.

The formats themselves belong at the end of the two-pictures story, because a finished build is already at hand there. A separate test would have to run a second background build just to reach the same state. The checks already in place stay ahead of the new saves, including the one that no message was shown, so that check keeps its meaning for the plain copies. I do not extend it to the rendered saves, since the form may have a note to show beside a saved file and that would be a different question.

Five cases cover the rule for choosing a format. Names without an ending take their format from the WebP or PNG entry. The names `by name.webp` and `by name.png` are saved with the GIF entry selected, so the ending has to win. The last case reverses this: `by name.gif` with the WebP entry selected must still be the plain copy, and I compare its bytes with the built animation. For instance, the present chooser answering `webp by entry` leaves the index at 2 and so requests a plain copy, whereas the new one sets the index to 3 and the file must be an animated WebP.

To judge the files I need something that does not trust their names. `KindOfFile` reads the signature at the start, then looks for the mark an animation of that format carries: `NETSCAPE2.0` for GIF, `acTL` for PNG and `ANIM` for WebP. A still picture written by mistake is reported as "still png" or "still webp", and a missing file as "no file", so a failure explains itself. The search for `WEBP` from offset 8 is safe on a short or empty file, because `find` returns `npos` there instead of throwing.

The support code also has readers that decode animated WebP and PNG in full. I prefer the signatures here, because this test asks which format the window chose, and decoding each frame is probably the job of the encoder tests. Using those readers would also need a check that this test program links them, while `FileContents` is already in use here. WebM appears in both entry lists but not among the saves, since I would first have to check that its encoder is available wherever these tests run.

Finally, I read the built animation's bytes before the five saves and compare them again afterwards. Saving in another format should leave the file in `Work` as it was, or a later plain save would copy something else. The request count, two plus the number of cases, confirms that each save asks exactly once.

@@ -45,6 +45,19 @@
     // dynamic_cast matches T and its subclasses, so each top-level widget of that kind adds one.
     for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<T*>(w) ? 1 : 0;
     return n;
+}
+
+// What a saved file is, told from its bytes and not from its name: the signature its format starts
+// with, then the mark an animation of that format carries (GIF's loop block, PNG's acTL chunk,
+// WebP's ANIM chunk).
+std::string KindOfFile(const std::string& path) {
+    const std::string bytes = FileContents(path);
+    const auto has = [&](const char* mark) { return bytes.find(mark) != std::string::npos; };
+    if (bytes.rfind("GIF8", 0) == 0) return has("NETSCAPE2.0") ? "animated gif" : "still gif";
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return has("acTL") ? "animated png" : "still png";
+    // A RIFF file names its kind at offset 8, after its length.
+    if (bytes.rfind("RIFF", 0) == 0 && bytes.find("WEBP", 8) == 8) return has("ANIM") ? "animated webp" : "still webp";
+    return bytes.empty() ? "no file" : "unknown";
 }
 
 // One QApplication serves the whole suite, and each test gets a new main window over a fresh
@@ -65,13 +78,16 @@
         delete app_;
         app_ = nullptr;
     }
-    // The save chooser is replaced by a lambda that counts requests and returns saveAnswer, so the
-    // main window never opens a real file dialog. Form_Load runs before show(), and waiting for
-    // exposure lets later mouse clicks reach mapped widgets.
+    // The save chooser is replaced by a lambda that counts requests, keeps the last one as it came,
+    // leaves saveEntry selected and returns saveAnswer, so the main window never opens a real file
+    // dialog. Form_Load runs before show(), and waiting for exposure lets later mouse clicks reach
+    // mapped widgets.
     void SetUp() override {
         window = std::make_unique<Form1Window>(FormFolders{app.str(), PIVRA_BIN_DIR});
-        window->setSaveFileChooser([this](const SaveDialogRequest&) {
+        window->setSaveFileChooser([this](SaveDialogRequest& request) {
             ++saveRequests;
+            lastRequest = request;
+            request.filterIndex = saveEntry;
             return saveAnswer;
         });
         window->form().Form_Load();
@@ -90,6 +106,11 @@
     int saveRequests = 0;
     // Empty until a test sets it just before each save.
     std::string saveAnswer;
+    // The filter entry the user leaves selected, counted from 1; the preselected one unless a test
+    // chooses another.
+    int16_t saveEntry = kSaveFilterIndex;
+    // The last request as the window made it, before saveEntry was written into it.
+    SaveDialogRequest lastRequest;
     RecordingNotifier notifier;
     std::unique_ptr<Form1Window> window;
 };
@@ -190,7 +211,10 @@
 TEST_F(WindowDialogs, SaveDialogShowsTheFiltersAndAddsNoExtension) {
     // QtNameFilters appends a Qt pattern to each label. "*.*" becomes "*", and "*.gif" becomes a
     // bracket pattern that matches any letter case.
-    EXPECT_EQ(QtNameFilters(kSaveFilter), (QStringList{"All Files (*.*) (*)", "GIF Files (*.gif) (*.[gG][iI][fF])"}));
+    EXPECT_EQ(QtNameFilters(kSaveFilter),
+              (QStringList{"All Files (*.*) (*)", "GIF Files (*.gif) (*.[gG][iI][fF])",
+                           "Animated WebP (*.webp) (*.[wW][eE][bB][pP])", "Animated PNG (*.png) (*.[pP][nN][gG])",
+                           "WebM Video (*.webm) (*.[wW][eE][bB][mM])"}));
     const std::string chosen = app / "spin";
     QStringList shown;
     int current = -1;
@@ -206,20 +230,27 @@
         for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
         current = types->currentIndex();
         nameAtOpen = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        // A real keystroke: one step down from the GIF entry selects the WebP entry.
+        QTest::keyClick(types, Qt::Key_Down);
         dialog->selectFile(QString::fromStdString(chosen));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QtSaveDialog dialog(nullptr);
-    const std::string answer = dialog.AskSaveFileName({"", kSaveFilter, kSaveFilterIndex});
+    SaveDialogRequest request{"", kSaveFilter, kSaveFilterIndex};
+    const std::string answer = dialog.AskSaveFileName(request);
     // The combo box shows only the labels, without the appended Qt patterns. Index 1, the GIF
     // entry, is selected at opening.
-    EXPECT_EQ(shown, (QStringList{"All Files (*.*)", "GIF Files (*.gif)"}));
+    EXPECT_EQ(shown, (QStringList{"All Files (*.*)", "GIF Files (*.gif)", "Animated WebP (*.webp)",
+                                  "Animated PNG (*.png)", "WebM Video (*.webm)"}));
     EXPECT_EQ(current, 1);
     EXPECT_EQ(nameAtOpen, "");
+    // The WebP entry is reported back, and still no extension is added to the name.
+    EXPECT_EQ(request.filterIndex, kWebpFilterIndex);
     EXPECT_EQ(answer, chosen);
     // Closing the modal dialog without accepting counts as cancel, and the answer is empty.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dialog.AskSaveFileName({"", kSaveFilter, kSaveFilterIndex}), "") << "cancel";
+    SaveDialogRequest cancelled{"", kSaveFilter, kSaveFilterIndex};
+    EXPECT_EQ(dialog.AskSaveFileName(cancelled), "") << "cancel";
 }
 
 // Two pictures, CREATE PIVRA, then the label and the menu item each save a byte-equal copy.
@@ -250,6 +281,29 @@
     EXPECT_EQ(FileContents(menu), FileContents(gif));
     EXPECT_EQ(ReadGifFrames(label).size(), 50u);
     EXPECT_TRUE(notifier.shown.empty());
+    // The window asks with the whole filter and the GIF entry preselected.
+    EXPECT_EQ(lastRequest.filter, kSaveFilter);
+    EXPECT_EQ(lastRequest.filterIndex, kSaveFilterIndex);
+
+    // The same build in the other kinds: a name without an ending follows the entry, and a name
+    // with one follows its ending whatever the entry.
+    struct Case { const char* name; int16_t entry; const char* kind; };
+    const Case cases[] = {{"webp by entry", kWebpFilterIndex, "animated webp"},
+                          {"png by entry", kApngFilterIndex, "animated png"},
+                          {"by name.webp", kSaveFilterIndex, "animated webp"},
+                          {"by name.png", kSaveFilterIndex, "animated png"},
+                          {"by name.gif", kWebpFilterIndex, "animated gif"}};
+    const std::string built = FileContents(gif);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveAnswer = app / c.name;
+        saveEntry = c.entry;
+        window->saveAction()->trigger();
+        EXPECT_EQ(KindOfFile(saveAnswer), c.kind);
+    }
+    EXPECT_EQ(saveRequests, 2 + static_cast<int>(std::size(cases)));
+    EXPECT_EQ(FileContents(app / "by name.gif"), built) << "a .gif name is the plain copy";
+    EXPECT_EQ(FileContents(gif), built) << "saving leaves the animation in Work as it was";
 }
 
 }  // namespace
